The three sample documents of a benchmark artist are built by one dense expression inside benchArtist, where six unlabelled values follow each other and two of them are neighbouring texts that could be swapped unnoticed. Make it clear which document field gets which value, and keep benchArtist a plain run of field assignments. The artists it returns must stay equivalent, so that benchmarks keep measuring the same load.

benchArtist sets the fields of an Artist by name, one assignment after another, until it reaches the documents. There it declares a local list, loops three times and appends an ArtistDocument made from six values in braces. Those values are matched to fields by position only. One of them is itself an expression with a second QUuid::createUuid() call, and another is the bare sum 786000000.125 + n. A reader needs the struct declaration at hand to see that the number is addedAt and that the last text is department.

The position also matters for safety. In ArtistDocument, originalName and storedFilename are neighbouring QString fields, so swapping the two values, or reordering those two fields in the struct, still compiles. The benchmark artist would then carry a generated file name as its visible title, and nothing would point to the mistake. Assigning the fields by name removes that dependence on order.

I move the whole list into a file-local function, riderDocuments, which takes n and returns the finished QList. Designated initializers inside the present loop would name the fields too, but they would leave the loop and its temporary list in the middle of benchArtist, and the rest of that function uses plain assignments. With the helper, the documents become one more assignment next to patchReceived and festivalDayID. The function sits in an unnamed namespace because it serves this one purpose and needs no declaration elsewhere. I also add a short comment that the stored file name uses an id of its own, since two createUuid() calls in one record can look like a mistake.

The values must not move. For n = 7, the present loop gives three documents titled "Rider technique 0.pdf", "Rider technique 1.pdf" and "Rider technique 2.pdf", each of kind rider, with addedAt 786000007.125 and department "video". The helper gives the same titles in the same order, with the same kind, date and department. For n = 0 the date is 786000000.125 both before and after. The document ids and the id inside each stored name are random in either form, and each stored name still ends in "-R.pdf". I keep append in a loop instead of a braced list of three, so the list still grows in the same way. The per-iteration document only shares its strings with the list entry until the iteration ends.

The signature of benchArtist does not change, so the archive, store and recap benchmarks that call it need no adjustment. A test could pin down that there are three documents, that their titles count from 0 to 2, that addedAt equals 786000000.125 + n, and that the document ids differ from each other. It should not compare two artists made with the same n for equality, because their ids are drawn anew in each call.

@@ -7,6 +7,28 @@
 #include "BenchArtist.h"
 
 namespace scenovo::bench {
+
+namespace {
+
+// Three attached riders, dated by n. Their ids and stored names are drawn anew in each call.
+QList<ArtistDocument> riderDocuments(int n)
+{
+    QList<ArtistDocument> documents;
+    for (int d = 0; d < 3; ++d) {
+        ArtistDocument document;
+        document.id = QUuid::createUuid();
+        document.originalName = QStringLiteral("Rider technique %1.pdf").arg(d);
+        // The stored file is named by an id of its own, not by the document's id.
+        document.storedFilename = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("-R.pdf");
+        document.kind = ArtistDocumentKind::rider;
+        document.addedAt = 786000000.125 + n;
+        document.department = QStringLiteral("video");
+        documents.append(document);
+    }
+    return documents;
+}
+
+} // namespace
 
 // Without a day the artist gets a random day id, which matches no day of a festival. Callers that
 // need the artist on a given day must pass its id.
@@ -53,12 +75,7 @@
     a.videoContactEmail = QStringLiteral("video@example.org");
     a.riderReceived = true;
     a.patchReceived = false;
-    QList<ArtistDocument> documents;
-    for (int d = 0; d < 3; ++d)
-        documents.append(ArtistDocument {QUuid::createUuid(), QStringLiteral("Rider technique %1.pdf").arg(d),
-            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("-R.pdf"), ArtistDocumentKind::rider,
-            786000000.125 + n, QStringLiteral("video")});
-    a.documents = documents;
+    a.documents = riderDocuments(n);
     a.festivalDayID = day ? *day : QUuid::createUuid();
     a.customVideoItems = QStringList {QStringLiteral("Retour scène"), QStringLiteral("Écran LED latéral")};
     a.customSignalItems = QStringList {QStringLiteral("Dante"), QStringLiteral("MADI")};
